When a PNG fails to decode, the error text says what went wrong, such as "bad adaptive filter value", but not where. With a large or interlaced image, nobody can tell a file broken at the top from one that lacks only its ending. The text given for a refused PNG should also say whether decoding stopped before the first row, in which row (and pass, if interlaced), or after the last row, and how many bytes had been read, out of the file's size when known. Images that load today must give the same surfaces.

Today the text of a PNG failure comes straight from `state.message`, which `decodePNG` hands to `job.failDecoding`. That buffer holds the error text and nothing else. The state does carry some progress, but only as a bool: `imageRead` becomes true once `png_read_image` returns. That is enough to decide whether to refuse the file, but it does not help whoever has to repair it.

The cause is the way the pixels are read. The code builds a table with one pointer per row and passes it to `png_read_image`, which reads the whole image in one call. If libpng gives up in the middle, control leaves by `longjmp`, and the row it was working on is known only inside the library. To report a row, I have to run the row loop myself.

libpng supports this directly. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code ignores that result. Calling `png_read_row` for every row in every pass, with a null display row, is the documented equivalent of `png_read_image`. The rows land at the same addresses as before, the start of the surface's pixels plus the row index times the pitch, so the decoded pixels stay the same.

With that loop the pointer table has no purpose left. `SDL_malloc`, the "out of memory" error for the table, the `rows` member and the `SDL_free` in `decodePNG` can all go. For an image 64 rows high the table is only 64 pointers, so the saving is small. The real gain is one buffer fewer to release after a jump.

The position has to survive the `longjmp`, so it belongs in `PNGState`. That object lives in `decodePNG`, outside the function that calls `setjmp`, so its members keep their last values after the jump. Loop counters local to `readPNG` would be the wrong choice, because their values are indeterminate after the jump if they changed since `setjmp`. I therefore let `state.pass` and `state.row` be the loop variables themselves, which also means they cannot drift away from the real position.

Three stages cover the decoding: before the rows, during the rows, and after them. The last one carries exactly the meaning of `imageRead`, so I replace the bool with the stage instead of keeping two records of one fact. The test in `decodePNG` becomes `state.stage != PNGStage::End || job.cutShort()`. A bad checksum after a complete image therefore still leaves the image usable, and a file cut short after its last row is still refused.

I could have formatted the position inside `onError`, where the message is first copied. I prefer to do it after `readPNG` has returned. `onError` leaves by jumping, so a `std::string` alive there would never be destroyed, and the fixed buffer of 256 characters could cut the position off behind a long library text. By the time `failDecoding` is called, the libpng structures are already destroyed and the surface has an owner, so an exception while building the string leaks nothing.

The byte count is helpful in every stage, and most of all before the first row, where there is no row to name. I count in `readData`, adding `length` only after `readExact` has succeeded. The figure is then what libpng has actually received, and a read that falls short adds nothing. The job also offers `tell()`, but after a short read its position would probably include the leftover bytes that were never delivered. The file's size comes from `fileSize()`, which is -1 when unknown, and in that case the text gives the count alone.

The byte count should not be read as the exact place of the damage. libpng fetches compressed data in blocks and decodes rows from them, so the count usually runs ahead of the row. I say so in the comment above the formatting function, because someone opening the file in a hex editor would otherwise look too far along.

Take a 64 by 64 image that is not interlaced, in a file of 1212 bytes, where the thirteenth row carries filter byte 9. The valid filter types are 0 to 4, so libpng stops there. At present the text passed on is "bad adaptive filter value". If the single block of compressed data is fetched in one read, only its checksum and the end chunk, 16 bytes in all, remain unread. The new text is then "bad adaptive filter value (in row 13 of 64, with 1196 of 1212 bytes read)". If the same error occurs at row index 12 in the third pass of an interlaced image, the place reads "in pass 3 of 7, row 13 of 64".

Now take a file cut after 20 bytes. libpng receives the 8-byte signature and the 8 bytes that open the first chunk, then asks for the 13 bytes of the header, of which 4 are there. The present message is "the file ends inside a chunk". The new one is "the file ends inside a chunk (before the first row, with 16 of 20 bytes read)". A file that loses only its end chunk gets "after the last row" instead, which tells its owner that the pixels themselves are all there.

Rows and passes are numbered from 1 in the text, while the state counts from 0. The total number of rows comes from `state.surface->h`, which is safe because the stage changes to the rows only after the surface exists. `decodePNG` still holds the surface when the text is built. If the surface cannot be created, the stage is still the first one, so that error says "before the first row" and never touches the missing surface.

Callers will notice longer error texts, and I want no other visible difference. The library's own words stay at the front, so a check that looks for them as part of the message still succeeds, while a comparison of the complete text would need to be updated. `failDecoding` names a file cut short as such, and it still has to be checked how much of the passed text it keeps in that case. The choice of which files are refused does not depend on the wording.

Tests should pin down the row number with a deliberately bad filter byte, once in a plain image and once in an interlaced one. A file cut inside its header and one cut after its last row would cover the other two stages. A comparison of surfaces for sound files is just as important, with interlaced images of odd sizes such as 5 by 3, because some passes there hold no pixels. Finally, a file with a bad checksum after its last row should still load, which guards the replacement of `imageRead`.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// How far a decoding got.
+enum class PNGStage {
+    Header, // the signature, the chunks before the pixels, the surface
+    Rows,   // the pixels
+    End     // the image is complete: the chunks after it
+};
+
 struct PNGState {
     ImageJob* job = nullptr;
     char message[256] = {0};
     // Set once the header is within the limits and the surface exists.
     SDL_Surface* surface = nullptr;
-    png_bytep* rows = nullptr;
     bool headerRefused = false;
-    bool imageRead = false;
+    PNGStage stage = PNGStage::Header;
+    // The row being read and the pass it is read in, both from 0; an image
+    // that is not interlaced has one pass.
+    int passes = 1;
+    int pass = 0;
+    int row = 0;
+    // What libpng was given of the file.
+    int64_t bytesRead = 0;
 };
 
 PNGState& stateOf(png_structp png) {
@@ -36,6 +49,7 @@
     PNGState& state = stateOf(png);
     if (!state.job->readExact(out, length))
         png_error(png, "the file ends inside a chunk");
+    state.bytesRead += static_cast<int64_t>(length);
 }
 
 void onError(png_structp png, png_const_charp text) {
@@ -45,6 +59,48 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The pixels, row by row into the surface (over all of its rows in each pass
+// of an interlaced image). The position is kept in the state, where it is
+// still good after a longjmp out of here.
+void readRows(png_structp png, PNGState& state) {
+    const png_bytep pixels = static_cast<png_bytep>(state.surface->pixels);
+    const int pitch = state.surface->pitch;
+    state.stage = PNGStage::Rows;
+    for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+        for (state.row = 0; state.row < state.surface->h; ++state.row)
+            png_read_row(png, pixels + static_cast<size_t>(state.row) * pitch, nullptr);
+    }
+    state.stage = PNGStage::End;
+}
+
+// The error's message and where the decoding stopped: "bad adaptive filter
+// value (in row 13 of 64, with 1196 of 1212 bytes read)". Rows and passes
+// count from 1 here. libpng reads ahead of the row it decodes: the damage
+// may lie well before the last byte read. Not for use where a longjmp may
+// pass (it makes strings).
+std::string describeFailure(const PNGState& state) {
+    std::string place;
+    switch (state.stage) {
+    case PNGStage::Header:
+        place = "before the first row";
+        break;
+    case PNGStage::Rows:
+        place = "in ";
+        if (state.passes > 1)
+            place += "pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes) + ", ";
+        place += "row " + std::to_string(state.row + 1) + " of " + std::to_string(state.surface->h);
+        break;
+    case PNGStage::End:
+        place = "after the last row";
+        break;
+    }
+    std::string bytes = std::to_string(state.bytesRead);
+    const int64_t size = state.job->fileSize();
+    if (size >= 0)
+        bytes += " of " + std::to_string(size);
+    return std::string(state.message) + " (" + place + ", with " + bytes + " bytes read)";
+}
 
 // Everything that may jump back with longjmp, with no C++ object alive in
 // between: the header (whose size is checked before anything of the image's
@@ -64,7 +120,7 @@
     }
 
     png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     png_set_packing(png);
     if (colorType == PNG_COLOR_TYPE_GRAY)
         png_set_expand(png);
@@ -127,13 +183,7 @@
                                                static_cast<Uint8>(transparent->blue)));
         SDL_SetColorKey(state.surface, SDL_TRUE, static_cast<Uint32>(ckey));
     }
-    state.rows = static_cast<png_bytep*>(SDL_malloc(sizeof(png_bytep) * height));
-    if (!state.rows)
-        png_error(png, "out of memory");
-    for (png_uint_32 row = 0; row < height; ++row)
-        state.rows[row] = static_cast<png_bytep>(state.surface->pixels) + row * state.surface->pitch;
-    png_read_image(png, state.rows);
-    state.imageRead = true;
+    readRows(png, state);
 
     SDL_Palette* palette = state.surface->format->palette;
     if (palette) {
@@ -178,14 +228,13 @@
 
     const bool done = readPNG(png, info, state);
     std::shared_ptr<SDL_Surface> surface = state.surface ? SDL_make_shared(state.surface) : nullptr;
-    SDL_free(state.rows);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!done) {
         // Chunks after a complete image that libpng refuses (a bad checksum,
         // an unknown critical chunk) leave the image as it was read; only a
         // file cut short is refused then.
-        if (!state.imageRead || job.cutShort())
-            job.failDecoding(state.message);
+        if (state.stage != PNGStage::End || job.cutShort())
+            job.failDecoding(describeFailure(state));
     }
     if (state.headerRefused)
         job.claim(job.report.claimedWidth, job.report.claimedHeight); // throws the limit's message
